Recovered recordings can't be saved to a drive whose file system has no hard links, such as the FAT or exFAT format common on USB sticks. The bytes are written in full, but giving the file its final name fails, so the copy is deleted and the write is reported as CannotCreate. Such a drive is an obvious place to put rescued files, so saving there should work, with the same numbered names and without replacing an existing file. It is acceptable that an interruption during naming on such a drive may leave an empty file. Drives with hard links should behave as they do now.

The final name comes from link(). The loop builds a numbered name, links the temporary to it, and on success unlinks the temporary and returns the name. EEXIST means the name is taken, so the loop tries the next number. Any other errno breaks out, and the temporary is unlinked and the caller gets CannotCreate. This is a good scheme where hard links exist, because link() refuses a taken name and the bytes are already synced by then.

The trouble is that "any other errno" includes the answer of a file system that has no hard links at all. Linux reports EPERM for link() on FAT and exFAT, and other systems or file systems may report ENOTSUP or ENOSYS. At that point the recording has been written, synced and closed, and nothing is wrong with the drive or the name. The loop still gives up, and the unlink after it throws away a complete file. For a rescue tool this is a poor place to fail, since a removable drive is a likely destination.

Take a write to `out/rec.vqr` on an empty FAT stick. Under the present lines, n = 1 gives `out/rec.vqr`, link() fails with EPERM, the loop breaks, and the result is a CannotCreate fault whose text is `out/rec.vqr: ` followed by the system's wording for EPERM. Every other name on that stick ends the same way. With the new lines, `place` sees EPERM, `lacks_hard_links` accepts it, and `reserve_and_rename` creates `out/rec.vqr` as an empty file and renames the temporary over it. The caller gets `out/rec.vqr` back, holding the recovered bytes.

The obvious shortcut is a plain rename() when link() is refused, but rename() silently replaces an existing target, and the promise of this class is that a taken name is never replaced. Checking for existence first would leave a gap between the check and the rename. Creating the name with O_CREAT and O_EXCL closes that gap: either the name was free and now holds my own empty file, or open() fails with EEXIST. The rename then has only that empty file to replace. Linux also has renameat2() with a no-replace flag, but it is specific to that system and not every file system accepts the flag, so I prefer the two portable calls.

The fallback has to keep the numbering intact, so `place` returns 0 or an errno, and EEXIST means "taken" whichever step reports it. Suppose the stick already holds `out/rec.vqr` and `out/rec-2.vqr`. Whether link() itself reports EEXIST for those names or refuses with EPERM first, in which case open() reports EEXIST, the loop moves on to n = 3 and the file becomes `out/rec-3.vqr`. On a drive with hard links and the same two files, link() gives EEXIST twice and succeeds on the third name, so the result is `out/rec-3.vqr` there too, exactly as today.

Failures need some care. If open() fails for another reason, such as a full drive, its errno goes into the fault, which says more than the EPERM from link(). If the rename fails, the empty file has to go, otherwise a failed write would leave something that looks like a recording. I save errno before that unlink, because the unlink may change it. In both cases the temporary is still there, and the existing unlink after the loop removes it. After a successful rename the temporary no longer exists under its old name, so only the link() path has to unlink it.

The loop itself becomes simpler. `reason` starts as EEXIST and the loop runs while it stays EEXIST and n is below 10000, so the same numbers are tried as before. If all of them are taken, the message still carries the text for EEXIST. Because the errno now comes back as a value, the separate step that saved it before the final unlink is no longer needed.

One guarantee does weaken on these drives, and the comment at the top must say so. It promises that a final name appears only once its bytes are synced. With the fallback, the name exists briefly as an empty file, and a crash or a pulled stick between the two steps can leave it like that. I accept this because the alternative is not saving the file at all, and the recovered bytes themselves are still synced before any naming starts. I limit the promise to linked names and describe the other case beside it.

A test on an ordinary file system should pin down that a taken `rec.vqr` keeps its contents and the new file becomes `rec-2.vqr`. The fallback needs a mounted FAT image or a substituted link() that fails with EPERM. There I would check the free name, the taken name, the contents of both files, and that no `.partial` file remains. A rename made to fail should leave neither the empty file nor the temporary.

@@ -2,7 +2,11 @@
  * Writes each recovered file as a hidden ".NAME.partial" beside its target, then fsyncs it, sets
  * its time and closes it. Only after that is it hard-linked to the first free numbered name, and
  * the temporary is removed. Since link() fails on a name that exists, no existing file is
- * overwritten, and a final name appears only once its bytes have been synced.
+ * overwritten, and a linked name appears only once its bytes have been synced.
+ *
+ * Where the file system has no hard links (FAT and exFAT drives, for example), the first free name
+ * is taken with an empty file instead, and the temporary is renamed over that. No existing file is
+ * overwritten there either, but an interruption between the two steps can leave the empty file.
  */
 #include "output_folder.h"
 
@@ -11,12 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "calendo/io.h"
 
 namespace calendo::rescue {
 namespace {
+
+// Whether link() failed with `error` because the file system offers no hard links. Linux reports
+// EPERM for that; other systems and file systems may report ENOTSUP or ENOSYS.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives `temporary` the name `final_name` without a hard link. O_EXCL takes the name with an empty
+// file, or fails with EEXIST when it is in use, so the rename replaces only that empty file.
+// Returns 0, or the errno of the step that failed.
+int reserve_and_rename(const std::string& temporary, const std::string& final_name) {
+  const int fd = ::open(final_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), final_name.c_str()) == 0) return 0;
+  // errno is saved first, because the unlink that follows may change it.
+  const int reason = errno;
+  ::unlink(final_name.c_str());
+  return reason;
+}
+
+// Moves the finished `temporary` to `final_name` and returns 0, or returns an errno and leaves the
+// temporary where it is. A taken name is never replaced; it gives EEXIST.
+int place(const std::string& temporary, const std::string& final_name) {
+  if (::link(temporary.c_str(), final_name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int reason = errno;
+  return lacks_hard_links(reason) ? reserve_and_rename(temporary, final_name) : reason;
+}
 
 // For n = 1 the name is unchanged; otherwise the number goes before the extension, as "a/rec.vqr"
 // with 3 gives "a/rec-3.vqr". A dot that appears only in a folder name, as in "a.b/rec", gives
@@ -68,17 +104,13 @@
     ::unlink(temporary.c_str());
     return Fault{Failure::CannotWrite, 0, temporary + ": " + wrote.fault().message};
   }
-  // link() never replaces: a taken name fails with EEXIST.
-  for (int n = 1; n < 10000; ++n) {
+  // A taken name gives EEXIST and the next number is tried; any other error ends the search.
+  int reason = EEXIST;
+  for (int n = 1; n < 10000 && reason == EEXIST; ++n) {
     const std::string final_name = numbered(target.string(), n);
-    if (::link(temporary.c_str(), final_name.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return final_name;
-    }
-    if (errno != EEXIST) break;
+    reason = place(temporary, final_name);
+    if (reason == 0) return final_name;
   }
-  // errno is saved first, because the unlink that follows may change it.
-  const int reason = errno;
   ::unlink(temporary.c_str());
   return Fault{Failure::CannotCreate, 0, target.string() + ": " + system_text(reason)};
 }
